The history recorder spells out the same pieces of its stream in more than one place. The header and the monthly record each work out on their own how many companies to list, and each writes a company's cash and liabilities with its own handling of a gap in the player array. The header and RecordSetRRName each lay out the railroad naming record field by field. The monthly record carries no count, so these copies must agree or the replay misreads the stream. Please have each of these pieces defined once, with the recorded bytes unchanged.

The recorder builds each record as a sequence of untagged fields, so the order and number of the fields are the whole format. In that setting, duplicated writing code is riskier than usual. If one copy changes and another does not, nothing fails when the record is written, and the replay only goes wrong later, when it reads one field as another.

Three pieces are duplicated between RecordHeader, RecordMonthlyInfo and RecordSetRRName. The first is the number of companies, which both RecordHeader and RecordMonthlyInfo compute with std::clamp(players.GetCount(), 0, 255). RecordHeader writes that number as a char, but RecordMonthlyInfo only uses it as its loop bound. The comment in RecordHeader says that the monthly records carry no count and still have to match the replay's companies one to one. The two clamps are therefore one rule written twice, and nothing in the code ties them together.

The second piece is the pair of money amounts. Both loops write the player's cash and then the player's total liabilities, and both write 0 for each when the array has a gap at that index. The third piece is the PTSetRRName record: the kind, the player as a char, the railroad name and the abbreviation. RecordSetRRName writes it when a company is named, and RecordHeader writes it for companies that already have names when the header is made.

I give each piece one small function in the anonymous namespace, next to begin, which already serves as a shared helper for record building. recordedPlayerCount holds the clamp, putBalance holds the two amounts with the treatment of a gap, and putRRNameRecord holds the naming record. Free functions fit because none of the three needs the recorder's members, and they leave the class declaration in the header untouched.

The obvious alternative for the naming record is to let RecordHeader call RecordSetRRName for each named company. I reject it because RecordSetRRName builds its own packet and appends it separately. The header currently puts the player information, the map size, the game time and the names into one packet and appends them together. With separate appends, a copy of the stream taken from another thread could contain the header without the names that belong to it. Writing into the caller's packet keeps that single append.

I also consider one function for a company's whole set of figures. The header writes the points directly after the liabilities, while the monthly record puts the net cash flow between them. A shared function would need a switch for that difference, or it would change the stream's layout. Cash and liabilities are the part that is the same and adjacent in both records, so putBalance stops there and the points stay in each loop.

Gaps are the first edge case to keep. Suppose the player array has a count of 3 and no company at index 1. Today the header writes the count 3, and for index 1 it writes an empty name followed by two money amounts of 0; the monthly record also writes two amounts of 0 for index 1. With the helpers, recordedPlayerCount returns 3 in both places and putBalance receives a null player for index 1, so it writes the same two zeros. The bounds hold as well: a count of 300 gives 255 in both records, and a negative count gives 0.

Null strings are the second edge case. RecordSetRRName accepts null pointers and records them as empty strings. I leave that conversion in RecordSetRRName, because it is the function that receives the pointers from outside, and putRRNameRecord can then expect real strings. RecordHeader passes c_str() of the company's own strings, and the std::string overload of putString already forwards c_str(), so the header's text fields do not change. For company 2 with the abbreviation "BL" and an empty railroad name, both paths write kind 3, the char 2, an empty string and "BL", as they do now. RecordHeader still skips a company when both of its names are empty.

Nothing else has to follow. The public methods keep their signatures, so the calls from the company code, the game clock and the session set-up compile and behave as before. The calls on each player also happen in the same order. putBalance takes a non-const CPlayer pointer because that is what both loops already hold, and I do not want to depend on whether GetTotalLiabilities is const.

A test should pin down the bytes rather than the helpers. Recording a header for an array with a gap, then a monthly record, and comparing GetRecordedBytes with the expected sequence would cover the count and the balances. For the naming record, the tail of a header with one named company should equal what RecordSetRRName appends for the same player and names, since both now come from the same function. The existing recorder tests probably check some of this layout already, and they should pass without any change.

@@ -57,6 +57,30 @@
     return p;
 }
 
+// How many companies the header and each monthly record list. Only the header writes the count, as
+// one byte; the monthly record relies on listing the same companies.
+int recordedPlayerCount(CPlayerArray& players)
+{
+    return std::clamp(players.GetCount(), 0, 255);
+}
+
+// A company's cash and liabilities, as the header and the monthly record both give them; zeros
+// for a gap in the array.
+void putBalance(Packet& p, CPlayer* player)
+{
+    putMoney(p, player ? player->GetCash() : 0);
+    putMoney(p, player ? player->GetTotalLiabilities() : 0);
+}
+
+// The whole record of a naming, put into the caller's packet: the header carries such records
+// behind its own fields.
+void putRRNameRecord(Packet& p, int player, const char* railroadName, const char* abbreviation)
+{
+    begin(p, PTSetRRName).putChar((char)player);
+    p.putString(railroadName);
+    p.putString(abbreviation);
+}
+
 } // namespace
 
 CPlaybackRecorder::CPlaybackRecorder()
@@ -105,7 +129,7 @@
     Packet p(256);
     begin(p, PTVersion).putLong((int32_t)CVersionedArchive::GetCurrentVersion());
     begin(p, PTPlayerInfo);
-    const int count = std::clamp(players.GetCount(), 0, 255);
+    const int count = recordedPlayerCount(players);
     p.putChar((char)count);
     // A gap in the array is written as an empty company, so that the monthly records, which carry
     // no count, still match the replay's companies one to one.
@@ -113,8 +137,7 @@
     {
         CPlayer* player = players.GetPlayer(i);
         p.putString(player ? player->GetName() : std::string());
-        putMoney(p, player ? player->GetCash() : 0);
-        putMoney(p, player ? player->GetTotalLiabilities() : 0);
+        putBalance(p, player);
         p.putLong(player ? player->GetPoints() : 0);
         p.putChar(player ? (char)player->GetLogo() : 0);
         p.putChar(player ? (char)player->GetColor() : 0);
@@ -131,9 +154,7 @@
     {
         CPlayer* player = players.GetPlayer(i);
         if (!player || (player->GetRailroadName().empty() && player->GetRailroadAbbrev().empty())) continue;
-        begin(p, PTSetRRName).putChar((char)i);
-        p.putString(player->GetRailroadName());
-        p.putString(player->GetRailroadAbbrev());
+        putRRNameRecord(p, i, player->GetRailroadName().c_str(), player->GetRailroadAbbrev().c_str());
     }
     appendRecord(p);
 }
@@ -143,12 +164,11 @@
     CPlayerArray& players = GetGame().GetPlayerArray();
     Packet p(256);
     begin(p, PTMonthlyInfo);
-    const int count = std::clamp(players.GetCount(), 0, 255);
+    const int count = recordedPlayerCount(players);
     for (int i = 0; i < count; ++i)
     {
         CPlayer* player = players.GetPlayer(i);
-        putMoney(p, player ? player->GetCash() : 0);
-        putMoney(p, player ? player->GetTotalLiabilities() : 0);
+        putBalance(p, player);
         p.putLong(player && !player->IsOutOfGame() ? clampToInt32(player->GetNetCashFlow()) : 0);
         p.putLong(player ? player->GetPoints() : 0);
     }
@@ -165,9 +185,7 @@
 void CPlaybackRecorder::RecordSetRRName(int player, const char* railroadName, const char* abbreviation)
 {
     Packet p(64);
-    begin(p, PTSetRRName).putChar((char)player);
-    p.putString(railroadName ? railroadName : "");
-    p.putString(abbreviation ? abbreviation : "");
+    putRRNameRecord(p, player, railroadName ? railroadName : "", abbreviation ? abbreviation : "");
     appendRecord(p);
 }
 
